When a case of ModeJoinsOnlyObjectsOfThatModeAndAnOwnerItAdmits fails, its trace gives the planted object's mode in decimal and omits its group. Show the mode as octal permissions and include the group, so that the failing case can be recognised from the output.

The loop in ModeJoinsOnlyObjectsOfThatModeAndAnOwnerItAdmits builds its SCOPED_TRACE text from c.mode, the key, the owner and the mode of the planted object. c.mode is already text, so it appears as written, for example 0600. c.object.mode is an int and goes through std::to_string, which always formats in decimal. The trace therefore shows the same permission value in two different bases, and the second one looks like a mode that nobody set.

The last case in the table has KVPOOL_MODE 0600 and a segment of root in group 0 with mode 0600. At present its trace starts with 0600 and ends with "mode 384", which suggests a mismatch where the two modes are equal. With the new text it ends with "gid 0 mode 0600" when the test runs as root. An object planted with 0660 reads "mode 432" today and will read "mode 0660".

The missing group is the second half of the problem. Whether an object is joined can depend on its group, so two cases with the same key, owner and mode but different groups produce identical traces, although one expects a join and the other a refusal. With the gid in the text, a 0660 set of uid 54321 reads "gid 0" in one case and "gid 54321" in the other. A case number would also separate them, but the reader would then have to count table rows to learn what was planted.

I put the formatting in a small function that takes a Planted, because std::to_string has no octal form and the conversion would clutter the macro call. std::snprintf with %04o gives four digits with the leading zero, the way the modes are written in the table. The casts to unsigned match the conversion specifiers, and the buffer is ample for four integers. Only the failure output changes: what is planted and what each case expects stay as they are, so no additional test is needed.

@@ -69,6 +69,17 @@
   ASSERT_EQ(status, 0);
 }
 
+// Names a planted object in a failing case's trace: the mode as four octal digits, as the cases
+// write it, and the group, since sets of one owner and mode are joined in group 0 but refused in
+// the stranger's.
+std::string describePlanted(const Planted& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "key %d of uid %u gid %u mode %04o", static_cast<int>(p.key),
+                static_cast<unsigned>(p.owner), static_cast<unsigned>(p.group),
+                static_cast<unsigned>(p.mode));
+  return text;
+}
+
 class PoolObjectCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,8 +202,7 @@
       {"0600", {KVPOOL_SHM_KEY, false, root, 0, 0600, root}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + ", key " + std::to_string(c.object.key) + " of uid " +
-                 std::to_string(c.object.owner) + " mode " + std::to_string(c.object.mode));
+    SCOPED_TRACE(std::string(c.mode) + ", " + describePlanted(c.object));
     broker_.clearEvents();
     setenv("KVPOOL_MODE", c.mode, 1);
     plant(c.object);
